The disk faults in our LD_PRELOAD test library act on write and fsync alone. If the program hands bytes to the system with writev or pwrite, or syncs with fdatasync, the full disk, the signal during a long write, the command before the first write and the sync log and failure are silently skipped, so a test can pass without its fault ever happening. Those three calls should meet the same faults under the existing WAVETRANS_TEST_ variables. On a full disk, a pwrite over bytes that the file already holds should still succeed. Plain write and fsync must behave as they do today.

The library stands in for two calls, fsync and write, and each stand-in carries its faults inside its own body. The write stand-in runs before_write, asks room_on_disk how much still fits, and then checks WAVETRANS_TEST_WRITE_SIGNAL. The fsync stand-in finds the path, logs it when WAVETRANS_TEST_FSYNC_LOG is set, and can fail with EIO. A program that calls a neighbouring system function reaches the C library directly, and none of this happens.

That is a bad way for a fault injector to fail, because nothing tells the test that the fault was skipped. A test for a full disk that checks for a clean exit and complete output would be satisfied by a run in which the disk was never full. The neighbouring calls are also easy to reach by accident: a C++ stream library may use writev for a large block, and replacing fsync with fdatasync is a natural optimisation. I do not know that the program does either today, so whether any existing test meets these calls still has to be checked.

I want the faults in one place per kind of call, with thin stand-ins around them. The body of fsync becomes sync_file, which takes the system function to call when the sync is allowed. The body of write becomes write_file, which does the same for writes. Copying the bodies into each new stand-in would be shorter to think about, but then the five functions could drift apart, and that kind of difference is what makes a fault unreliable.

The syncs are the easy half. fsync and fdatasync have the same signature, so sync_file can take a plain function pointer, and each stand-in looks up its own real function with dlsym. The log keeps its format of one path per line, without saying which call was made. A test that reads the log asks whether a file was handed to the disk, and both calls answer that question. Adding the name of the call to each line would break any test that compares whole lines.

The writes differ in their arguments, so write_file receives a callable that hands the first k bytes to the system. For write the callable passes a shorter length, and for pwrite it passes the shorter length with the same offset. write_file itself decides only how many bytes go through, whether the call fails with ENOSPC, and whether SIGTERM is raised. The order of the steps stays as it is now: the command first, then the room on the disk, then the signal.

One detail needs care because write_file is a template. The flag cut is a static local of write today, and it makes the partial write happen once. If it stayed a static local of the template, each callable type would get its own flag, and a program mixing write and writev could be interrupted twice. I therefore move cut to file scope, where the three write calls share it.

writev needs one more decision. A short write can end in the middle of any buffer, and the search for a cut inside a record reads the byte before the cut. I join the buffers into a std::vector<char>, so both problems reduce to the case of one contiguous block. When all the bytes are allowed, the original array and count still go to the system unchanged. When only a part is allowed, a single iovec over the joined bytes carries it. Walking and trimming a copy of the array would avoid copying the data, but the copying cost does not matter in a test library, and the trimming code would be easier to get wrong.

Take WAVETRANS_TEST_DISK set to "100 eta" and a file eta of 60 bytes. A writev of two buffers of 30 bytes each reaches the system untouched today and leaves 120 bytes on a disk of 100. With the new lines room_on_disk gives 40, so the first buffer and 10 bytes of the second are written and the call returns 40. The next writev of at least one byte finds no room and fails with ENOSPC, just as write does.

The signal case works on the total length. With buffers of 100 and 150 bytes to the file named by WAVETRANS_TEST_WRITE_SIGNAL, the 250 bytes pass the limit of 200, and the cut starts at byte 125, inside the second buffer. If the byte before the cut is a newline, the existing loop moves the cut forward. Measuring each buffer separately would miss this case, since neither of the two reaches 200 bytes.

pwrite raises a question that the present room calculation does not answer. It treats the bytes of a write as new ones, which suits output that grows at its end. A pwrite often goes back to fill in a header, and a full disk does not refuse that, because the space is already taken. room_on_disk therefore receives the offset, and after clamping the free space at zero it adds the size of the file less that offset. On a disk of 100 filled by eta alone, 8 bytes at offset 0 have a room of 100 and are written whole, while 20 bytes at offset 90 have a room of 10 and come back as a short write of 10.

The same sum covers an offset past the end. The difference is then negative, so the gap reduces the room. This agrees with how the simulated disk is defined, since it counts file sizes, and the size grows by the gap as well. The second clamp keeps the result from becoming negative, which matters because -1 means that there is no limit.

There are two special cases for the offset. On Linux a pwrite to a descriptor opened with O_APPEND appends whatever offset it is given, so I check the flags with fcntl and treat such a call like a plain write. A negative offset is an error that the system reports itself, so I pass it straight through; it also must not be mistaken for the -1 that stands for a write whose bytes are new. For write and writev that -1 makes room_on_disk return the clamped free space, which is the same value that write gets today.

The symbol name of pwrite is the one build matter I would check. With 64-bit file offsets requested explicitly, the system header can map pwrite to a different symbol, so the library and the program need to agree on that setting. They probably share their build flags already. writev needs sys/uio.h and the joined buffer needs vector, while fdatasync and pwrite come from unistd.h.

A test should drive each new call from a small program with the library loaded. It should check the short writev and the following ENOSPC, an overwrite by pwrite on a full disk, a pwrite that crosses the end of the file, and the same overwrite on an append descriptor, which must fail. It should also check that a write after an interrupted writev is not cut again when the program handles SIGTERM, and that fdatasync both logs its path and fails with EIO. The comment at the top has to describe the wider set of calls, because it is the manual for whoever writes those tests.

@@ -1,18 +1,21 @@
-// Stand-ins for fsync and write, loaded into a run of the program with
+// Stand-ins for the calls that write a file (write, writev, pwrite) and that
+// sync it (fsync, fdatasync), loaded into a run of the program with
 // LD_PRELOAD, to show from outside what the program hands to the disk and
 // what it does when the disk refuses or a signal comes during a write.
-// - Each fsync logs the path of its file (one per line) to the file named by
+// - Each sync logs the path of its file (one per line) to the file named by
 //   WAVETRANS_TEST_FSYNC_LOG; a file whose path ends in
 //   WAVETRANS_TEST_FSYNC_FAIL fails with EIO.
 // - The first write of 200 bytes or more to a file whose path ends in
 //   WAVETRANS_TEST_WRITE_SIGNAL takes only part of them, cut inside a record,
 //   and SIGTERM arrives meanwhile: what the system does when a terminating
-//   signal comes during a long write.
+//   signal comes during a long write. A writev counts as one write of all its
+//   buffers.
 // - WAVETRANS_TEST_DISK = "BYTES NAME NAME ...": the regular files of those
 //   names in the directory of the file written share a disk of BYTES bytes. A
 //   write to one of them takes what still fits (BYTES less the sum of their
 //   sizes) and fails with ENOSPC when nothing does; a file cut back frees its
-//   bytes. So a full disk can stop several files in one writing.
+//   bytes, and a pwrite over bytes that the file already has needs no room for
+//   them. So a full disk can stop several files in one writing.
 // - WAVETRANS_TEST_BEFORE_WRITE = "TAIL|COMMAND": before the first write to a
 //   file whose path ends in TAIL, the shell runs COMMAND in the working
 //   directory (`rm -rf out`, `mv out/eta out/eta.old`): what a user does to
@@ -22,12 +25,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,9 @@
 }
 
 // The bytes a write to fd may still put on the disk of WAVETRANS_TEST_DISK;
-// -1 when fd is none of its files (no limit).
-long long room_on_disk(int fd) {
+// -1 when fd is none of its files (no limit). `at` is the offset of a pwrite,
+// or -1 for a write whose bytes all count as new.
+long long room_on_disk(int fd, off_t at) {
   const char* disk = std::getenv("WAVETRANS_TEST_DISK");
   if (!disk || !*disk) return -1;
   struct stat st;
@@ -75,12 +81,21 @@
     p = q;
   }
   if (!listed) return -1;
+  if (room < 0) room = 0;
+  if (at < 0) return room;
+  // The bytes from `at` to the end of the file are there already; a gap past
+  // the end takes room, since the size of the file grows by it.
+  room += st.st_size - at;
   return room > 0 ? room : 0;
 }
 
 }  // namespace
 
-extern "C" int fsync(int fd) {
+using Sync = int (*)(int);
+
+// A sync of fd under the variables above: logged, then refused or left to
+// `real`, the system's own call.
+static int sync_file(int fd, Sync real) {
   char path[4096];
   path_of(fd, path, sizeof path);
   if (const char* log = std::getenv("WAVETRANS_TEST_FSYNC_LOG")) {
@@ -98,9 +113,17 @@
     errno = EIO;
     return -1;
   }
-  using Fsync = int (*)(int);
-  static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
+}
+
+extern "C" int fsync(int fd) {
+  static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+  return sync_file(fd, real);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+  return sync_file(fd, real);
 }
 
 // The command of WAVETRANS_TEST_BEFORE_WRITE, once, before the first write
@@ -122,12 +145,16 @@
   (void)!std::system(command);
 }
 
-extern "C" ssize_t write(int fd, const void* data, size_t n) {
-  using Write = ssize_t (*)(int, const void*, size_t);
-  static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-  static bool cut = false;
+// Whether the write of WAVETRANS_TEST_WRITE_SIGNAL has come: once for all the
+// calls that write, so not a static of the template below.
+static bool cut = false;
+
+// A write of the n bytes at data to fd under the variables above. `at` is as
+// in room_on_disk; real(k) hands the first k bytes to the system.
+template <class Real>
+static ssize_t write_file(int fd, const void* data, size_t n, off_t at, Real real) {
   before_write(fd);
-  if (const long long room = room_on_disk(fd); room >= 0 && n > 0) {
+  if (const long long room = room_on_disk(fd, at); room >= 0 && n > 0) {
     if (room == 0) {
       errno = ENOSPC;
       return -1;
@@ -135,16 +162,50 @@
     if (static_cast<unsigned long long>(room) < n) n = static_cast<size_t>(room);
   }
   const char* tail = std::getenv("WAVETRANS_TEST_WRITE_SIGNAL");
-  if (cut || !tail || !*tail || n < 200) return real(fd, data, n);
-  char path[4096];
-  path_of(fd, path, sizeof path);
-  if (!ends_with(path, tail)) return real(fd, data, n);
+  if (cut || !tail || !*tail || n < 200) return real(n);
+  char path[4096];
+  path_of(fd, path, sizeof path);
+  if (!ends_with(path, tail)) return real(n);
   cut = true;
   // Half the bytes, moved off a record end so that the part ends inside one.
   const char* bytes = static_cast<const char*>(data);
   std::size_t part = n / 2;
   while (part < n && bytes[part - 1] == '\n') ++part;
-  const ssize_t done = real(fd, data, part);
+  const ssize_t done = real(part);
   raise(SIGTERM);
   return done;
 }
+
+extern "C" ssize_t write(int fd, const void* data, size_t n) {
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  return write_file(fd, data, n, -1, [&](size_t k) { return real(fd, data, k); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
+  using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+  static const Pwrite real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
+  const auto put = [&](size_t k) { return real(fd, data, k, offset); };
+  // The system itself refuses a negative offset.
+  if (offset < 0) return put(n);
+  // On a file opened with O_APPEND, Linux appends whatever the offset.
+  const int flags = fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  return write_file(fd, data, n, appends ? -1 : offset, put);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  using Writev = ssize_t (*)(int, const struct iovec*, int);
+  static const Writev real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+  // The buffers end to end, so that a part may stop inside any of them.
+  std::vector<char> bytes;
+  for (int i = 0; i < count; ++i) {
+    const char* base = static_cast<const char*>(parts[i].iov_base);
+    bytes.insert(bytes.end(), base, base + parts[i].iov_len);
+  }
+  return write_file(fd, bytes.data(), bytes.size(), -1, [&](size_t k) {
+    if (k == bytes.size()) return real(fd, parts, count);
+    const struct iovec first = {bytes.data(), k};
+    return real(fd, &first, 1);
+  });
+}
